SQLite ignores ASCII letter case in column names, but GeneralSettings does not follow that rule. Set updates the in-memory row only when the given name has exactly the table's spelling, and the readers depend on the spelling as well. A database whose General_Settings columns differ from the program's names only in case should work for reading and for setting values. Staged updates should use the table's own spelling. An exact spelling must still win, the internal rowid name must stay impossible to set, and error texts should keep the name the caller passed.

The table General_Settings lives in SQLite, and SQLite treats column names that differ only in ASCII letter case as the same column. A statement that says trapport works on a column declared as TrapPort. GeneralSettings reads the whole row and then looks names up in memory, so at that point SQLite's rule no longer applies by itself. The class has to bring its own rule, and today that rule is stricter than the database's.

The strictness is plain in Set. Its loop compares each entry of row_.names with column using ==, and only an identical string gets its value replaced. The four readers Value, BoolOrFalse, OptionalFlag and Optional all go through row_.Find(column). Find probably compares exactly too, since it is described simply as returning the value of the named column. That should be checked, but the new behaviour should not depend on the answer.

The consequence differs by reader. For a strict reader, a differently spelled column gives "Column ... not found in General_Settings", which at least points at the problem. For OptionalFlag and Optional a null pointer means that the column is absent, so the result is false or std::nullopt without any message. The metrics listener asks for MetricsEnabled through OptionalFlag, so a table that declares metricsenabled with the value 1 probably leaves metrics off with no explanation.

Take a row with a column TrapPort holding 162 and the call Set("trapport", 1162). If Find is exact, the call throws "Column trapport not found in General_Settings". If Find ignored case, the result would be worse: the check would pass, the loop would match no name, the row would keep 162, and a change would still be queued. Neither outcome is what a caller wants, and both come from leaving the matching rule to two separate comparisons.

I therefore want one lookup that both the readers and Set use. ColumnIndex takes the row and a name and returns a position, because Set needs the position both to replace the value and to fetch the table's spelling. FindColumn builds on it and returns a pointer or nullptr, which is the shape the readers already work with. Their conditions after the lookup can then stay as they are.

Changing DbRow::Find itself would be the other obvious route. I decide against it because DbRow is the general result row of the database layer, and other code may use it for queries with aliases or computed columns where exact names matter. The need here belongs to General_Settings, so file-local helpers are enough, and the public interface of the class does not change.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and is easy to misuse with negative char values, while SQLite folds ASCII only. SQLite does offer a case-insensitive compare function, but it expects C strings and column is a std::string_view, which need not be terminated. A small FoldAscii used through std::equal with both end iterators handles names of different lengths correctly and needs only the algorithm header.

The lookup makes two passes. The first looks for an identical name and the second ignores case. Within one table SQLite does not allow two columns that differ only in case, so for the table's own columns one pass would do. The row also carries the rowid under kRowidAlias, however, and that value comes from the query and not from the table. With the exact pass first, a name that matches exactly today is still resolved to that same entry.

The alias needs care in the second pass as well. If it took part in the case-insensitive comparison, Set("VANTOR_ROWID", 5) would find the alias's entry, slip past the test column == kRowidAlias, and overwrite the rowid value held in the row. I skip the alias in the second pass, so that call finds no entry and throws the usual not-found error. The explicit test in Set stays for the exact spelling, because the first pass does find that one.

Set also has to decide which spelling it queues. Today it stores std::string(column), which is the caller's text. With looser matching I store the entry from row_.names instead, so "trapport" and "TrapPort" both queue a change for TrapPort. This matters because DatabaseWriter replaces a queued write that has the same key, and the key is probably built from the queued column name. Two spellings of one column should not become two independent keys. For a caller that uses the table's spelling, the queued name is the same string as before.

With the new code, Set("trapport", 1162) on the row above finds the position of TrapPort, replaces 162 with 1162, and queues the pair TrapPort and 1162. A following Int16("TrapPort") or Int16("TRAPPORT") then gives 1162. Calling Set twice still queues two entries in call order, because I only change the name that is stored and not the queueing.

BoolOrFalse shows why the readers have to move together. It looks the column up itself to recognise a NULL, and otherwise hands over to Bool, which ends in Value. If only Value ignored case, a NULL in a column spelled mailuseauth would get past the NULL test in BoolOrFalse and then throw "Invalid use of Null" where false is promised. OptionalFlag and Optional have the same structure, since each does its own lookup first and then calls a strict reader.

Error texts keep the name the caller passed. The message in Value formats column, and I leave that alone, so existing texts do not change and a message still points to the name used in the program. The visible change is limited to names that differ from the table only in letter case: strict readers return a value where they probably threw, and the two optional readers return the stored value where they probably reported absence. A database with such a spelling may therefore see an optional setting take effect for the first time, which is the purpose.

Tests should create a table with unusual casing and read it through Text, Int16, BoolOrFalse, OptionalFlag and Optional, including a NULL for the last three. One test should call Set with another casing, check the value read back, and check that the write from TakeWrites names the table's spelling. Another should confirm that both vantor_rowid and VANTOR_ROWID are refused by Set. A name that is merely a prefix of a column, such as Trap for TrapPort, must still be reported as not found. Finally, a non-ASCII letter in two cases should stay two different names.

@@ -5,6 +5,10 @@
  * connection to Read. Read takes the row together with its rowid under an alias, and that rowid
  * later pins the row for updates. Set changes the in-memory row at once and queues the change;
  * TakeWrites turns the queue into bound UPDATE statements for the database writer and empties it.
+ *
+ * Column names are matched as SQLite matches them: ASCII letter case does not count. An exact
+ * spelling is preferred, and the rowid alias is matched by its exact spelling only. Error texts
+ * give the name as the caller spells it, staged changes give it as the table spells it.
  */
 #include "core/settings.hpp"
 
@@ -12,12 +16,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantor {
 
 // The row is read with its rowid under this name, which is no column of General_Settings.
 constexpr std::string_view kRowidAlias = "vantor_rowid";
+
+namespace {
+
+// SQLite ignores case for the ASCII letters only, whatever the locale, so std::tolower would not
+// follow the same rule.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when SQLite takes both names for the same column. Names of different lengths never match.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The position of the named column in the row, or nullopt when the row has no such column.
+std::optional<std::size_t> ColumnIndex(const DbRow& row, std::string_view column) {
+  const std::vector<std::string>& names = *row.names;
+  // An exact spelling wins over one that differs in case.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == column) return i;
+  }
+  // The alias is left out here: it belongs to the query, not to the table, so another spelling of
+  // it must not reach the rowid.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != kRowidAlias && SameColumn(names[i], column)) return i;
+  }
+  return std::nullopt;
+}
+
+// The value of the named column, or nullptr when the row has no such column.
+const DbValue* FindColumn(const DbRow& row, std::string_view column) {
+  const auto index = ColumnIndex(row, column);
+  return index ? &row.values[*index] : nullptr;
+}
+
+}  // namespace
 
 // The status filled in by Open supplies the error text. The connection is opened read-write, so
 // later writes can use it.
@@ -49,9 +91,9 @@
 GeneralSettings::GeneralSettings(DbRow row, std::int64_t rowid) : row_(std::move(row)), rowid_(rowid) {}
 
 // The shared lookup for every strict reader. It tells a missing column and a NULL apart by their
-// messages.
+// messages, which give the column as the caller spells it.
 const DbValue& GeneralSettings::Value(std::string_view column) const {
-  const DbValue* value = row_.Find(column);
+  const DbValue* value = FindColumn(row_, column);
   if (!value) throw ProcedureError(fmt::format("Column {} not found in General_Settings", column));
   if (std::holds_alternative<std::monostate>(*value)) {
     throw ProcedureError(fmt::format("Invalid use of Null (General_Settings.{})", column));
@@ -101,7 +143,8 @@
 }
 
 bool GeneralSettings::BoolOrFalse(std::string_view column) const {
-  const DbValue* value = row_.Find(column);
+  // The same lookup as in Value, so a NULL is recognised under every spelling that Bool accepts.
+  const DbValue* value = FindColumn(row_, column);
   // A NULL is false. An absent column goes on to Bool and throws through Value.
   if (value && std::holds_alternative<std::monostate>(*value)) return false;
   return Bool(column);
@@ -117,33 +160,35 @@
 }
 
 bool GeneralSettings::OptionalFlag(std::string_view column) const {
-  const DbValue* value = row_.Find(column);
+  // A column that differs only in letter case is present, not absent.
+  const DbValue* value = FindColumn(row_, column);
   // Absence and NULL are checked first, so only a present value can throw, for example a
   // non-numeric text.
   return value && !std::holds_alternative<std::monostate>(*value) && Bool(column);
 }
 
 std::optional<std::string> GeneralSettings::Optional(std::string_view column) const {
-  const DbValue* value = row_.Find(column);
+  // As in OptionalFlag, another letter case does not make the column absent.
+  const DbValue* value = FindColumn(row_, column);
   if (!value || std::holds_alternative<std::monostate>(*value)) return std::nullopt;
   // A present value goes through Text, so a number stored here comes back as its digits.
   return Text(column);
 }
 
 void GeneralSettings::Set(std::string_view column, DbValue value) {
-  // The alias is refused explicitly: Find locates it in the row, yet it is no column that can be
-  // updated.
-  if (column == kRowidAlias || !row_.Find(column)) {
+  const auto index = ColumnIndex(row_, column);
+  // The alias is refused explicitly: ColumnIndex locates its exact spelling in the row, yet it is
+  // no column that can be updated. Other spellings of it are not found at all.
+  if (column == kRowidAlias || !index) {
     throw ProcedureError(fmt::format("Column {} not found in General_Settings", column));
   }
-  // Keep the row in step, so a reader after Set() sees the new value.
-  for (std::size_t i = 0; i < row_.names->size(); ++i) {
-    // Only the values vector is changed by position. The name list is reached through a pointer
-    // and stays as it is.
-    if ((*row_.names)[i] == column) row_.values[i] = value;
-  }
-  // Setting a column twice queues two writes, kept in the order of the calls.
-  pending_.emplace_back(std::string(column), std::move(value));
+  // Keep the row in step, so a reader after Set() sees the new value. Only the values vector is
+  // changed by position. The name list is reached through a pointer and stays as it is.
+  row_.values[*index] = value;
+  // The change is queued under the table's spelling, so every spelling of a column names the same
+  // column to the database writer. Setting a column twice queues two writes, kept in the order of
+  // the calls.
+  pending_.emplace_back((*row_.names)[*index], std::move(value));
 }
 
 std::vector<DbWrite> GeneralSettings::TakeWrites() {
